The closing lines of the backscroll benchmark are wrong as soon as the benchmarks are repeated. With --benchmark_repetitions, the "without ... with ..." line compares the standard deviations of the two benchmarks instead of their times. The allocation count covers just the last run of the capturing benchmark, so an earlier run that allocated goes unnoticed. When that benchmark is filtered out, the count is printed as -1. The comparison should use the median times and say so, the count should cover every capturing run, and no count should appear when none was taken. Output of a plain run keeps its format.

The comparison at the end of main is the figure this benchmark exists for, so I start with how it gets its two numbers. TimeReporter::ReportRuns stores run.GetAdjustedCPUTime() in a std::map under run.benchmark_name(), for every Run the library hands over. Main then walks the map and assigns to without or with whenever a name starts with the benchmark's function name. Each match overwrites the one before, so the last matching name in map order decides the result.

With a single repetition there is one entry per benchmark, and this works. With --benchmark_repetitions the library also reports aggregates over the repetitions. Their names are the benchmark's name with the statistic appended, such as BM_ScrollWithBackscroll_mean, _median and _stddev. They all pass the prefix test. std::map keeps its keys sorted, and _stddev sorts after the plain name, after _mean and after _median, so the standard deviation is what ends up in both variables.

An example shows how misleading the output is. Suppose four repetitions without the history take 22, 24, 26 and 28 ms, and four with it take 24, 25, 27 and 28 ms. The sample standard deviations are about 2.58 and 1.83. The present lines print "without 2.58 ms, with 1.83 ms per 100,000 lines: 0.707x (-8 ns per line)", which claims that capturing makes scrolling faster. The medians are 25 and 26 ms, so the correct line has 25.00 ms, 26.00 ms, 1.040x and 10 ns per line.

This matters because repeating is the obvious thing to do here. The file's own header says that wall-clock time swings by half between runs and that the figures come from a machine shared with other builds. Anyone who asks for repetitions to smooth that out gets a worse answer than from a single run, and nothing in the printed line gives it away.

The smallest remedy would be to ignore every aggregate and keep the plain entries. That leaves the last repetition as the result, because all repetitions share one name, and the other repetitions would be wasted. It would also lose the comparison with --benchmark_report_aggregates_only, where the reporter receives aggregates alone. I therefore want the reporter to tell the kinds of Run apart and to pick the right one.

I choose the median over the mean because the disturbance on a shared machine is one-sided: another build can make a pass slower but not faster than the code allows. One disturbed repetition pulls the mean up and hardly moves the median. The library already computes the median, so I take the aggregate whose aggregate_name is "median" and do not sort the times again myself. Run::run_type separates a measured repetition from an aggregate without any parsing of name suffixes.

With that, the map has no purpose left. There are exactly two benchmarks to compare, so TimeReporter can hold one small record for each, with the time of a repetition and the median. The prefix test moves from main into the reporter, next to the code that decides which Run counts. Typical() returns the median when there is one and the repetition's time otherwise. For an unrepeated run that is the same value that main reads from the map today.

Failed repetitions need a thought. The capturing benchmark calls SkipWithError when the history did not fill up, and the library then probably leaves that Run's accumulated time at zero. I keep a repetition's time only when it is above zero, so a failed repetition cannot wipe out a good one. If just one repetition succeeds, the library should give no aggregates, and that one time is used. If all of them fail, the value stays zero and the existing check that both times are above zero still suppresses the comparison.

The allocation count has a related fault. The capturing benchmark assigns allocationsWhileCapturing at the end of each call, and the library calls the function several times: trial calls to find an iteration count, then once per repetition. Only the last call's number survives. If one call counts 3 allocations and the final one counts 0, the program prints 0, although the header says that there must be none while the history captures.

Taking the largest count over all calls answers the question the line is meant to answer: did any capturing run allocate? A sum would also be zero exactly when nothing allocated, but it would grow with the number of trial calls, which the library chooses. The consequence is that a one-time allocation in the first call, which is hidden today, would now show up. I consider that correct for a claim of zero. Whether the printed value really stays 0 on the development machine still has to be checked by running it.

The start value of -1 causes the last problem. It means that no count was taken, but main prints it regardless, so a filter that selects only BM_ScrollWithoutBackscroll ends in "allocations while capturing: -1". Since -1 is below any real count, it also works as the start value for std::max, and I keep it. The line is then printed only when the value is at least 0. A genuine 0 is still printed, which is the result one wants to see.

The printed text should show which kind of figure it is. With repetitions I put "medians over the repetitions: " in front of the comparison, so nobody takes it for a single measurement. Without repetitions the line keeps its exact wording and number formats, and the allocation line keeps its wording as well. I move both into PrintSummary so that main only runs the benchmarks and then asks for the closing lines. The header comment gains a short paragraph with the command for repeated runs, because that use now gives a meaningful result.

On the includes, std::map goes away, std::max needs <algorithm>, and <vector> becomes explicit because ReportRuns takes a std::vector. The timed loop is untouched: the std::max call runs after the loop has ended, so the measured times are not affected. No other file depends on TimeReporter, since it lives in the unnamed namespace of this program.

There is no unit test around this program, so the check is to run it in a few ways. A plain run should print the comparison without the prefix. A run with --benchmark_repetitions=4 should print the two values that the table shows in its _median rows, and adding --benchmark_report_aggregates_only=true should still give a comparison. A filter for only the benchmark without the history should print neither the comparison nor an allocation count, while a filter for only the capturing one should print just the count.

@@ -15,6 +15,11 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null
 //       --toggle-collect='*RunStream*' build-back-bench/bench/backscroll_bench --once=with
 //   (one command line; then the same with --once=without)
+//
+// Where the times swing too much for one run to settle anything, repeat
+// them; the closing line then compares the medians of the repetitions:
+//
+//   build-back-bench/bench/backscroll_bench --benchmark_repetitions=9
 //
 // Figures on the 2-core development machine (Release, GCC 12, shared with
 // other builds; CPU time, as wall-clock time swung by half between runs):
@@ -28,13 +33,14 @@
 // once the history is full, some 48 GB for this stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/received_block.h"
 #include "screen/backscroll.h"
@@ -117,6 +123,10 @@
                                  corvane::ReceivedFrom::kPlainRecording);
 }
 
+// The most allocations any one run of the capturing benchmark made. The
+// library calls the benchmark several times (to find the iteration count,
+// then once per repetition), and none of those runs may allocate. Below zero
+// while no such run has been made.
 long allocationsWhileCapturing = -1;
 
 void BM_ScrollWithoutBackscroll(benchmark::State& state) {
@@ -138,23 +148,74 @@
     RunStream(terminal);
     benchmark::DoNotOptimize(corvane::screen.cells.data());
   }
-  allocationsWhileCapturing = allocations.load() - before;
+  allocationsWhileCapturing =
+      std::max(allocationsWhileCapturing, allocations.load() - before);
   if (terminal.backscroll.BackscrollCount() != corvane::kBackscrollRows)
     state.SkipWithError("the history did not fill up");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ScrollWithBackscroll)->Unit(benchmark::kMillisecond);
 
-// Prints as usual and remembers each benchmark's time per iteration.
+// Prints as usual and remembers the time per iteration of the two benchmarks.
+// With --benchmark_repetitions the library reports each repetition and then
+// statistics over them (mean, median, standard deviation and so on), all
+// under names that start with the benchmark's own. Of the statistics only
+// the median is kept: a standard deviation is no time to compare, and the
+// mean follows every repetition that another build slowed down.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
+  // One benchmark's CPU time per iteration.
+  struct Times {
+    double run = 0;     // the last repetition that gave a time
+    double median = 0;  // over the repetitions; 0 when not repeated
+
+    // The time to compare; 0 when the benchmark gave none.
+    double Typical() const { return median > 0 ? median : run; }
+  };
+
   TimeReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-  }
-  std::map<std::string, double> times;
+    for (const Run& run : runs) Remember(run);
+  }
+
+  const Times& Without() const { return without_; }
+  const Times& With() const { return with_; }
+
+ private:
+  void Remember(const Run& run) {
+    const std::string name = run.benchmark_name();
+    Times* times = nullptr;
+    if (name.rfind("BM_ScrollWithoutBackscroll", 0) == 0) times = &without_;
+    if (name.rfind("BM_ScrollWithBackscroll", 0) == 0) times = &with_;
+    if (times == nullptr) return;
+    const double time = run.GetAdjustedCPUTime();
+    if (run.run_type == Run::RT_Iteration) {
+      // A repetition that failed has no time and must not hide one that has.
+      if (time > 0) times->run = time;
+    } else if (run.aggregate_name == "median") {
+      times->median = time;
+    }
+  }
+
+  Times without_;
+  Times with_;
 };
+
+// The closing lines: the comparison when both benchmarks gave a time, and
+// the allocation count when the capturing one was run at all.
+void PrintSummary(const TimeReporter& reporter) {
+  const double without = reporter.Without().Typical();
+  const double with = reporter.With().Typical();
+  if (without > 0 && with > 0) {
+    if (reporter.Without().median > 0 || reporter.With().median > 0)
+      std::printf("medians over the repetitions: ");
+    std::printf("without %.2f ms, with %.2f ms per 100,000 lines: %.3fx (%.0f ns per line)\n",
+                without, with, with / without, (with - without) * 1e6 / kLines);
+  }
+  if (allocationsWhileCapturing >= 0)
+    std::printf("allocations while capturing: %ld\n", allocationsWhileCapturing);
+}
 
 }  // namespace
 
@@ -174,16 +235,7 @@
   std::printf("stream: %d scrolled lines, %zu bytes\n", kLines, Stream().size());
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double without = 0, with = 0;
-  for (const auto& [name, time] : reporter.times) {
-    if (name.rfind("BM_ScrollWithoutBackscroll", 0) == 0) without = time;
-    if (name.rfind("BM_ScrollWithBackscroll", 0) == 0) with = time;
-  }
-  if (without > 0 && with > 0) {
-    std::printf("without %.2f ms, with %.2f ms per 100,000 lines: %.3fx (%.0f ns per line)\n",
-                without, with, with / without, (with - without) * 1e6 / kLines);
-  }
-  std::printf("allocations while capturing: %ld\n", allocationsWhileCapturing);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
